Tool folders whose names differ only by case get mixed up in GetExePh. When "brivale" and "Brivale" lie side by side, whichever the file system lists first is used, so the search can settle on the wrong folder and miss an installed tool. A folder next to the program's parent is also passed over when its name differs from the parent's only by case. Names here do differ by case, so a folder spelled exactly like the code should win over its case variants in the same listing, and only the real parent should be passed over. A lone case variant must still be found.

GetExePh looks for a folder named by code in two rounds. It goes through the subfolders of parent first, then through those of grandparent, looking into the children of each one before it moves to the next. Every comparison in both rounds goes through sameName, which ignores case. That is right for accepting a folder that someone has spelled differently, but it is wrong for choosing between two folders that both exist, and wrong for deciding whether a path is the parent itself.

The first fault is in the choice. The loops return at the first case-blind match, and the order is the listing order, which the file system decides. Take a program in "/opt/Q/V", with a data folder "/opt/Q/brivale" and the tool in "/opt/Q/Brivale". If "brivale" is listed first, found is built from "/opt/Q/brivale", and when no such executable lies there, found names a file that does not exist. If "Brivale" is listed first, the same installation works. The comment on executableIn already says that names on this file system differ by case, and the same holds for folders.

The second fault is in the skip. The second round passes over f when sameName(f.filePath(), parent) is true, on the grounds that the parent was already searched. With parent "/opt/Q", this also passes over "/opt/q", which is a different folder that the first round does not list. If the tool is in "/opt/q/Brivale" and nothing else matches, found stays empty today. An exact comparison of the two paths lets "/opt/q" through, and found becomes "/opt/q/Brivale/Brivale" when code and exeFileName are both "Brivale".

For the choice, I want a small helper that takes one listing and returns the exactly named folder if there is one, otherwise the first case-blind match, otherwise an empty string. Dropping the case-blind match altogether would be simpler, but it would lose a tool whose only folder is "BRIVALE", which is found today. Sorting the listing would make the result repeatable, yet it would still not favour the right spelling, and it would change which folder is reached first in the second round.

The preference has to stay within one listing. A case variant among the subfolders of parent should still beat an exact name further away, because nearness already decides between the rounds. In the second round I keep the walk as it is: when a subfolder of grandparent matches, the exactly named one from that same listing is taken in its place, and when a child matches, the choice is among the children of that one folder. A child that matches early therefore still ends the search before a later subfolder is reached. I also keep the rule that a matching folder ends the search even when it holds no executable, since zKtl.h promises the path in the first folder named code and leaves the existence check to the caller.

The parent has to be out of the grandparent listing before the choice is made, not merely skipped in the loop. Otherwise, with parent "/opt/Brivale" and a neighbour "/opt/brivale", the neighbour would match and the helper would then hand back the parent, which this round means to leave out. Removing the parent up front with std::remove_if settles that for both uses of the list, and it needs the algorithm header. The inner comparison of g.filePath() with parent can go as well: g lies two levels below grandparent and parent only one, so the two paths are never equal.

On a file system that ignores case, a program path spelled differently from the listing would no longer be recognised as the parent. Its children would then be searched a second time without a match, and its own name would be compared with code. I accept that, because the code states that names here differ by case.

Tests should pin the skip first, because it does not depend on listing order: with the program in "Q/V" and the tool in "q/Brivale", found must name that executable. For the choice, I would place both "brivale" and "BRIVALE" beside "Brivale", once next to the program's folder and once a level higher, and expect the exact spelling each time. A lone "BRIVALE" must still be found. These tests need a file system that keeps such names apart.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/FamilyStore.h"
@@ -63,6 +64,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder in one listing that is named by the code: the exact spelling when there is one, else
+// the first name that matches case-blind, else empty.
+QString folderNamed(const QFileInfoList& folders, const QString& code)
+{
+    QString caseBlind;
+    for (const QFileInfo& f : folders) {
+        if (f.fileName() == code)
+            return f.filePath();
+        if (caseBlind.isEmpty() && sameName(f.fileName(), code))
+            caseBlind = f.filePath();
+    }
+    return caseBlind;
 }
 
 // The executable inside a tool's folder. Names on this file system differ by
@@ -134,29 +149,30 @@
     found.clear();
     // For "/opt/Q/V", the subfolders of "/opt/Q" come first, then those of "/opt" and their
     // children, in listing order. The first name that matches code case-blind ends the search,
-    // even when that folder holds no executable.
+    // even when that folder holds no executable; an exactly named folder in the same listing is
+    // taken in its place.
     parent = above(m_programFolder);
     const QString grandparent = above(parent);
-    for (const QFileInfo& f : subfolders(parent))
+    const QString sibling = folderNamed(subfolders(parent), code);
+    if (!sibling.isEmpty()) {
+        found = executableIn(sibling, exeFileName);
+        return;
+    }
+    // The parent was already searched, so it is left out. A path that differs from it only by
+    // case is another folder and stays in.
+    QFileInfoList around = subfolders(grandparent);
+    around.erase(std::remove_if(around.begin(), around.end(),
+                                [&parent](const QFileInfo& f) { return f.filePath() == parent; }),
+                 around.end());
+    for (const QFileInfo& f : around) {
         if (sameName(f.fileName(), code)) {
-            found = executableIn(f.filePath(), exeFileName);
+            found = executableIn(folderNamed(around, code), exeFileName);
             return;
         }
-    for (const QFileInfo& f : subfolders(grandparent)) {
-        // The parent was already searched by the first loop.
-        if (sameName(f.filePath(), parent))
-            continue;
-        if (sameName(f.fileName(), code)) {
-            found = executableIn(f.filePath(), exeFileName);
+        const QString inner = folderNamed(subfolders(f.filePath()), code);
+        if (!inner.isEmpty()) {
+            found = executableIn(inner, exeFileName);
             return;
-        }
-        for (const QFileInfo& g : subfolders(f.filePath())) {
-            if (sameName(g.filePath(), parent))
-                continue;
-            if (sameName(g.fileName(), code)) {
-                found = executableIn(g.filePath(), exeFileName);
-                return;
-            }
         }
     }
 }
